Several package-wide findings say what is wrong with a banner package but not what to do about it. Others, such as the one for a stray package marker, already end with a remedy. Please make these findings end with concrete advice too: too many files, too many bytes, names that differ only by case, a leftover resource library, a library name without data, a library file in a subfolder, a missing offline page or script, and a page nobody can reach. Size findings should name the biggest files, and a missing file should point to a likely misnamed one. Codes, severities and existing wording stay.

The package findings are uneven as interface text. The stray marker message ends with "remove this one", so the author knows the next step. The message just above it, for an old resource library inside the package, stops at "it would be unpacked as a banner file". The messages for case clashes, names without data, sizes, the missing offline page, the missing script and unreachable pages stop in the same way. They describe the consequence on the platform well, and then leave the author to work out the repair.

The gap matters most where the repair is not obvious. A size warning such as "126 MB of files" gives a total but no hint of which files make it up, although the checker has every entry and its size at hand. The missing-file errors say that offline.html or banner.script is absent, even when a file that was clearly meant to be it sits in the same package under a slightly wrong name.

I append the advice to the present sentences instead of rewriting them. The present wording explains the cause correctly, and anyone who searches output for a known phrase still finds it. Codes, severities and positions are untouched, and no finding appears or disappears. `CheckExitStatus` judges only severity and the unusable flag, so `brevalcore check` and `brevalcore pack` return the same status as before for the same package.

For a missing file I could call `DidYouMean`, which scripts and links probably use for misspelt names. It is not enough here. Its text is a question about a name somebody wrote, while here the name is fixed and the file is what needs changing. It also depends on `NearNames`, which accepts only a small edit distance. A script saved as banner.script.txt is four characters away from the right name, and banner.vbs differs in its whole suffix, so either could be missed.

`MisnamedFile` therefore tries two direct rules before it asks `NearNames`. The first accepts a name that begins with the wanted name, which catches banner.script.txt. The second accepts a name with the same text before its first dot and the same role, which catches offline.htm. The role condition is needed because a package may well hold an offline.png used by the offline page, and telling the author to rename a picture to offline.html would be bad advice. Both rules ignore letter case, as the platform does.

Take a package that holds offline.htm but no offline.html. Today the error ends at "the control has nothing to show". With the new lines the same sentence continues with "; if 'offline.htm' is meant to be that file, rename it to 'offline.html'". If no file resembles the wanted one, it continues with "; add it to the package". The condition in the first form is deliberate, because a near name can belong to a legitimate page, and the author has to decide.

The helper runs only when `ResolveFileName` reports Missing, so the wanted file itself can never be the suggestion. An ambiguous name is not Missing either, so two files that match offline.html by case do not lead to a rename suggestion. They get the clash error, which now says to remove one of them, or to rename it together with the links and rules that use it. The second half of that advice is there because a renamed page breaks whatever still refers to the old name.

For sizes, `ShrinkAdvice` lists at most three files, largest first. Suppose intro.avi is 80 MB, outro.avi is 45 MB and the remaining small files add up to 1.5 MB, and that this total is above `kLargePackageBytes`. The present warning reads "126 MB of files: every doctor downloads the package and every install copies it". The new one adds "; shrink or remove the largest: 'intro.avi' (80 MB), 'outro.avi' (45 MB)". The small files are left out, because a file below one megabyte would show as 0 MB and shrinking it would hardly help.

That cut-off makes another case possible: a package that is too large only because it holds very many small files. The list is then empty, and the advice falls back to removing the files the banners do not use. Files of equal size are ordered by their display name, so the text does not depend on the order in which a folder or a library lists its entries. The per-file figures use the same truncating shift by 20 bits as the total in the warning, so the two can be compared directly.

The size error and the size warning share this advice, since the remedy is the same on both sides of the limit. I keep the byte count in the error. Near the limit a truncated megabyte figure could look smaller than the limit that the same sentence says is exceeded. The error for too many files gets its own ending, because the size of the files is irrelevant there. It says how many must go, which is `files - kMaxPackageFiles`. That subtraction cannot wrap, because the branch runs only when `files` is the greater number.

Two findings concern built libraries: a file in a subfolder and a name without data. Editing the library directly is not a sensible repair, so both texts send the author back to the package folder and then ask for the library to be built again. The subfolder text sits behind the `fromLibrary()` test, so a folder check never prints that instruction. According to its declaration, `hasData` is false only for names in a library, so the same holds for the other text.

The unreachable page has a trap. The obvious advice is to link to the page, show it from a rule, or remove it. However, banner pages are built from a banner code and `kBannerPageExtension`, which is ".html", so a rule can probably never show a page called summary.htm. For such a page the advice says to rename it to end in '.html' before showing it from a rule. A page that already has that ending gets the shorter text. Linking and removing apply to both, so they stand in both.

One overlap is acceptable. If offline.htm is the misnamed offline page and nothing links to it, it can also get the unreachable warning, whose advice mentions renaming as well. The two findings point at different files and both lead towards the .html ending, so I do not add special handling to suppress one of them. The only other requirement is `<algorithm>`, which `std::sort` needs and which the existing use of `std::min` should have had anyway.

Tests should pin down the choices that could go wrong silently. A package with offline.htm should name it in the error, while one with only offline.png and unrelated pages should be told to add the file. A package with banner.script.txt should suggest that file for the script. For sizes, two large files and several tiny ones should produce exactly two names, largest first. An unreachable .htm page should mention the rename, and an unreachable .html page should not. In each case the code and the severity should match what the finding carries today.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +77,50 @@
   // Only regular files are counted: folders, links and special entries add nothing.
   for (const PackageEntry& e : package.entries()) files += e.kind == PackageEntry::Kind::File;
   return files;
+}
+
+// How many files the advice of a size finding names.
+constexpr size_t kLargestFilesShown = 3;
+
+// The end of a size finding: the files worth shrinking, largest first. Files below 1 MB are left
+// out, since they would show as "0 MB" and shrinking them gains little.
+std::string ShrinkAdvice(const Package& package) {
+  std::vector<const PackageEntry*> large;
+  for (const PackageEntry& entry : package.entries())
+    if (entry.kind == PackageEntry::Kind::File && (entry.size >> 20) > 0) large.push_back(&entry);
+  if (large.empty()) return "; remove the files the banners do not use";
+  // Equal sizes are ordered by name, so the text does not depend on the order of the entries.
+  std::sort(large.begin(), large.end(), [](const PackageEntry* a, const PackageEntry* b) {
+    return a->size != b->size ? a->size > b->size : a->display < b->display;
+  });
+  if (large.size() > kLargestFilesShown) large.resize(kLargestFilesShown);
+  std::string text = "; shrink or remove the largest: ";
+  for (const PackageEntry* entry : large) {
+    if (entry != large.front()) text += ", ";
+    text += Quoted(entry->display) + " (" + std::to_string(entry->size >> 20) + " MB)";
+  }
+  return text;
+}
+
+// The file that was probably meant to be the missing `wanted`, or "" when none looks like it.
+String MisnamedFile(const Package& package, StringView wanted) {
+  const StringView stem = wanted.substr(0, wanted.find(u'.'));
+  for (const String& name : package.fileNames()) {
+    const StringView view = name;
+    // A suffix too many: "banner.script.txt".
+    if (automation::EqualsNoCase(view.substr(0, wanted.size()), wanted)) return name;
+    // Another suffix of the same role: "offline.htm", but not "offline.png".
+    if (RoleOf(view) == RoleOf(wanted) && automation::EqualsNoCase(view.substr(0, view.find(u'.')), stem)) return name;
+  }
+  const std::vector<String> near = script::analysis::NearNames(wanted, package.fileNames());
+  return near.empty() ? String() : near.front();
+}
+
+// The end of a finding about the missing file `wanted`.
+std::string MissingFileAdvice(const Package& package, StringView wanted) {
+  const String misnamed = MisnamedFile(package, wanted);
+  if (misnamed.empty()) return "; add it to the package";
+  return "; if " + Quoted(misnamed) + " is meant to be that file, rename it to " + Quoted(wanted);
 }
 
 // Every part, over a whole package.
@@ -237,7 +282,8 @@
       // error here.
       Error(at, "package-subfolder",
             "a file in a subfolder: the control never creates folders, so the install fails here (\"Path not "
-            "found\") and switches banners off");
+            "found\") and switches banners off; put the file in the package folder itself and build the library "
+            "again");
       continue;
     }
     if (auto problem = FileNameProblem(entry.name)) Error(at, "package-name", "not a valid file name: " + *problem);
@@ -245,39 +291,48 @@
     if (auto [it, added] = byFoldedName.emplace(folded, &entry); !added)
       Error(at, "package-name-clash",
             Quoted(entry.name) + " and " + Quoted(it->second->name) +
-                " differ only by case: on the platform they are one file, and one overwrites the other");
+                " differ only by case: on the platform they are one file, and one overwrites the other; remove one, "
+                "or rename it together with the links and rules that use it");
     // Because of the else, a file is reported either as a stray library or as a stray marker,
     // never as both.
     if (automation::EqualsNoCase(entry.name, packages::kLibraryFileName))
-      Error(at, "package-stray", "an old resource library inside the package: it would be unpacked as a banner file");
+      Error(at, "package-stray",
+            "an old resource library inside the package: it would be unpacked as a banner file; remove it");
     else if (EndsWithNoCase(entry.name, packages::kMarkerExtension))
       Error(at, "package-stray", "a package marker: the control writes its own after each install; remove this one");
     // A name without data is only a warning, since the control skips it.
-    if (!entry.hasData) Warning(at, "package-no-data", "the name has no data in the library: the control skips it");
+    if (!entry.hasData)
+      Warning(at, "package-no-data",
+              "the name has no data in the library: the control skips it; check the file in the package folder and "
+              "build the library again");
   }
   if (files > kMaxPackageFiles)
     Error({"."}, "package-size",
-          std::to_string(files) + " files: a package holds at most " + std::to_string(kMaxPackageFiles));
+          std::to_string(files) + " files: a package holds at most " + std::to_string(kMaxPackageFiles) +
+              "; remove at least " + std::to_string(files - kMaxPackageFiles) + " of them");
   // The 1 MiB overhead is added before comparing with the image limit. The large-package warning
   // fires only when that error does not. The MB figure is total >> 20, which truncates: 150.9 MiB
   // shows as 150.
   if (total + kLibraryOverheadBytes > pe::kMaxImageBytes)
     Error({"."}, "package-size",
           std::to_string(total) + " bytes of files: the library would be larger than the " + SizeText(pe::kMaxImageBytes) +
-              " the control loads");
+              " the control loads" + ShrinkAdvice(package_));
   else if (total > kLargePackageBytes)
     Warning({"."}, "package-size",
-            std::to_string(total >> 20) + " MB of files: every doctor downloads the package and every install copies it");
+            std::to_string(total >> 20) + " MB of files: every doctor downloads the package and every install copies it" +
+                ShrinkAdvice(package_));
 
   // Without any regular file, the checks for the offline page and the script are left out.
   if (files == 0) return;
   if (ResolveFileName(package_.fileNames(), control::kOfflinePageFile).state == NameMatch::State::Missing)
     Error({automation::ToUtf8(control::kOfflinePageFile)}, "package-no-offline",
-          "the package has no offline.html: when the default page cannot be reached the control has nothing to show");
-  if (ResolveFileName(package_.fileNames(), automation::Ascii(control::kScriptFileName)).state ==
-      NameMatch::State::Missing)
+          "the package has no offline.html: when the default page cannot be reached the control has nothing to show" +
+              MissingFileAdvice(package_, control::kOfflinePageFile));
+  const String scriptName = automation::Ascii(control::kScriptFileName);
+  if (ResolveFileName(package_.fileNames(), scriptName).state == NameMatch::State::Missing)
     Error({control::kScriptFileName}, "package-no-script",
-          "the package has no banner.script: the control's start fails (\"File not found\") and switches banners off");
+          "the package has no banner.script: the control's start fails (\"File not found\") and switches banners off" +
+              MissingFileAdvice(package_, scriptName));
 }
 
 void Checker::CheckUnreachablePages() {
@@ -287,8 +342,14 @@
     if (RoleOf(name) != FileRole::Page || automation::EqualsNoCase(name, control::kOfflinePageFile)) continue;
     // A page counts as reachable when ShowBanner names it or when any page refers to it.
     if (bannersShown.count(name) || pagesLinked.count(name)) continue;
+    // A banner code always leads to an .html page, so an .htm page needs another name first.
+    const std::string show = EndsWithNoCase(name, control::kBannerPageExtension)
+                                 ? std::string("show it from a rule")
+                                 : "rename it to end in " + Quoted(control::kBannerPageExtension) +
+                                       " and show it from a rule";
     Warning({package_.Find(name)->display}, "page-unreachable",
-            "no rule shows this page and no page links to it: doctors never see it");
+            "no rule shows this page and no page links to it: doctors never see it; link to it from another page, " +
+                show + ", or remove it");
   }
 }
 
